The blocking wait promises that no input is handled while it lasts, but mouse input is missing from what its tests are meant to cover. Please pin down that a button click already queued when the wait starts is held back, then arrives exactly once when the event loop runs again.

The comment above exposeBoundMs says that the wait does pending layout and painting but leaves timers, queued calls and key presses to the event loop. It does not mention the mouse. QtClock promises that input as a whole waits, and a click matters most here: if the wait let one through, a button's handler could run inside the handler that is still blocking. A wait that held back key events but delivered mouse events would still satisfy everything this comment lists.

I want to check this with a real QPushButton rather than by counting raw mouse events, because the click is what starts program code. A left press followed by a release at the button's centre makes one click. I post both with QCoreApplication::postEvent before the wait, so they are pending in the queue when it starts. QTest::mouseClick does not fit, because it delivers the events at once and the click would happen before the wait.

Two checks after the wait cover different faults. If both mouse events were handled, clicks would be 1 instead of 0. If only the press were handled, clicks would still be 0, but isDown() would be true, so I check that as well. With the wait behaving as promised, clicks is 0 and the button is up right after wait(1ms), and clicks becomes 1 once QTest::qWaitFor runs the event loop. That last step also shows that the click is delayed and not discarded, as the existing check on timerRan, postedCallRan and keyPresses does for the other events.

The button has to be exposed before the events are posted, so the test waits for that within exposeBoundMs. I declare clicks before the button so that it outlives the connection that refers to it. The comment should name mouse clicks too, and the test needs the headers for QMouseEvent and QPushButton. QtClock itself needs no change, since its contract already demands this behaviour.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -16,8 +18,8 @@
 using namespace std::chrono_literals;
 
 // Checks that the clock's blocking wait does pending layout and painting but leaves timers, queued
-// calls and key presses to the event loop. Widgets count what reaches them. Each test lets its
-// window settle first, then compares the counts around a wait.
+// calls, key presses and mouse clicks to the event loop. Widgets count what reaches them. Each test
+// lets its window settle first, then compares the counts around a wait.
 constexpr int exposeBoundMs = 5000;
 
 class CountingWindow : public QWidget {
@@ -76,6 +78,25 @@
       QTest::qWaitFor([&] { return timerRan && postedCallRan && window.keyPresses == 1; }, exposeBoundMs));
 }
 
+TEST(QtClockTest, AClickQueuedBeforeTheWaitIsHandledAfterIt) {
+  int clicks = 0;
+  QPushButton button("Start");
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, exposeBoundMs));
+
+  const QPoint centre = button.rect().center();
+  const QPoint onScreen = button.mapToGlobal(centre);
+  QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, centre, onScreen,
+                                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, centre, onScreen,
+                                                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  QtClock().wait(1ms);
+  EXPECT_FALSE(button.isDown()) << "the press alone is not handled either";
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, exposeBoundMs));
+}
+
 TEST(QtClockTest, ATextSetBeforeTheWaitIsShownWhole) {
   QWidget window;
   auto* layout = new QHBoxLayout(&window);
